Integer reads in the record layer should refuse numbers that a signed 64-bit value cannot hold. Today an unsigned value above that range comes back negative, and some oversized reals pass the check too. Finite numbers that do not fit, including a bar spread beyond 32 bits, should fail with a RecordError that names the field, calls it out of range and shows the number.

When an element of a record array or bar array is bad, the error should also give its index, because one fault rejects the whole array. Bar field names and their order should be defined once for both writing and reading.

The integer converter `to_int` has two holes at the edges of its range. The first is in the order of its tests. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well as signed ones, so a large unsigned value is caught by the first branch and read with `get<std::int64_t>()`. The separate unsigned branch never gets a turn, and its bare cast would wrap in the same way.

Take a field holding 9223372036854775808, which is one more than the largest signed 64-bit value. The present lines return -9223372036854775808 and raise nothing. A ticket or a volume that turns negative on its way in is worse than a failure, because the code that receives it has no reason to doubt it. With the new order of tests, the unsigned branch comes first, compares against the signed maximum and throws. The value 9223372036854775807 still converts as it does now.

The second hole is in the branch for reals. It refuses values at or beyond 9.3e18 in either direction, but the signed range ends at 2^63, roughly 9.223e18. A real such as 9.25e18 therefore passes the check and reaches a cast whose result C++ leaves undefined. The limit has to be the true one, not a round number near it.

I write that limit as a double constant, `INT64_BOUND`, equal to 2^63. It is tempting to compare with the maximum of `std::int64_t` directly, but that maximum has no exact double and rounds up to 2^63 when converted, which makes a comparison with `>` wrong by one step. With 2^63 itself the test is asymmetric: a value equal to the bound is refused, while the negative bound is accepted, because -2^63 is the smallest signed 64-bit integer and converts exactly.

NaN and the infinities stay with `wrong_kind`. They are not large integers; they have no integer form, so the text saying that the field is not an integer is right for them. A finite value like 1e19 is different. At present it is also reported as not an integer, followed by the bare word "number", which tells the reader almost nothing. It now goes to a second error function, `out_of_range`, which says that the field is out of range and prints 1e+19.

Printing the value departs from `wrong_kind`, whose comment says that it names the kind and not the value. I keep that rule there, since a field of the wrong kind may hold a long text or a whole object. `out_of_range` is reached only with a number, so its output is short, and the number is the fact that somebody reading the message needs.

Bar rows already guard one narrowing by hand. The spread is read at 64 bits, compared with the 32-bit limits and then cast, with its own message. The check is correct, but it is a special case in the middle of a run of assignments. I replace it with small `read_value` overloads, one for each member type that `RatesRow` uses. The type of the target then selects the check, and another 32-bit member would be guarded without anybody having to remember it.

That fits with the second weakness in the bar code, which is that the eight field names are written out once in `rates_row_to_json` and again in `rates_from_json`. A misspelt name on the reading side would not fail, because a missing key quietly gives 0. I put the names and member pointers in a single function, `each_rates_field`, which calls a visitor once for each field. The writer assigns into the object through it and the reader fills the row through it. A function template suits this better than a table, because the members have three different types and a table would need a variant to hold them.

The order of the keys matters on the writing side, since `ordered_json` keeps insertion order and the bridge sends these rows to other programs. The list starts at `time` and ends at `real_volume`, exactly as the present assignments do, so the output text is the same. The order also decides which fault is reported when one row has several, and the present reader assigns in that same order.

The last problem is finding the bad element. One bad element fails the whole read, and that should stay so, but the error does not say which element it was. Consider two bars where the second has "1.1" as a text under `high`. The present message is "record field 'high' is not a number (string)". With a few hundred rows in an answer, that leaves somebody searching by hand. The new message is the same sentence followed by "at index 1 of the array".

I add the index by catching `RecordError` around each element and throwing a new one with the position appended. The alternative is to pass the index down into every converter, but those converters also serve single records, which have no index. They would either take a parameter that is often meaningless or build a context string for every field of every row. Catching costs nothing noticeable while the rows are good, which matters for data that arrives every tick. Only `RecordError` is caught, so an allocation failure passes through untouched.

Both array readers share this loop through `read_sequence`. Because each success appends one element, the size of the output is the index of the element that failed, and no separate counter is needed. A non-object element keeps its present wording in both readers and gains the same suffix. The treatment of whole values does not change either: a null gives an empty record sequence, and an empty array gives no bars.

Callers will notice two things. The first is that an unsigned number above the signed range now throws, from `int_or` as well as from the typed getter. Probably nothing relies on the wrapped value, but it is worth checking whether any identifier uses the full unsigned 64-bit range. The second is the wording of some messages. For a spread of 3000000000 in the first row, "rates row spread out of range" becomes "record field 'spread' is out of range (3000000000) at index 0 of the array". The exception type is unchanged, so handlers that catch `RecordError` keep working.

Tests should pin the edges. For integers, 9223372036854775807 converts and 9223372036854775808 throws; for reals, -9223372036854775808.0 converts, while 9223372036854775808.0 and 9.25e18 throw. For the spread, 2147483647 is accepted and 2147483648 is refused. One test per array reader should put the fault in a later element and look for its index in the message. A round trip of a bar with eight distinct values would confirm that writing and reading agree on every field, and a row with a missing and a null key should still give 0 for both.

@@ -3,8 +3,9 @@
  * RecordError for what does not fit. The typed getters fetch a field and hand it to a shared
  * converter, so numbers and booleans follow the same rules in records and in bar rows. The
  * fallback getters settle a missing or null field first and reach the converter only for a real
- * value. Sequences keep their order both ways, and one bad element fails the whole read instead of
- * being skipped.
+ * value. A number too large for its integer target is refused rather than wrapped. Sequences keep
+ * their order both ways, and one bad element fails the whole read instead of being skipped, with
+ * an error that gives its index.
  */
 #include "terminal/record.h"
 
@@ -14,6 +15,16 @@
 namespace orvik::terminal {
 
 namespace {
+
+// 2^63, the first real above the signed 64-bit range. It is exact as a double, while the largest
+// int64 is not and would round up to this same value.
+constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// For a number its integer target cannot hold. Only numbers get here, so the value is short enough
+// to show.
+[[noreturn]] void out_of_range(const std::string& field, const Json& value) {
+    throw RecordError("record field '" + field + "' is out of range (" + value.dump() + ")");
+}
 
 // Marked noreturn because the converters end on it without returning a value. The message names
 // the kind of value found, not the value itself.
@@ -24,11 +35,19 @@
 // A null matches no branch and ends in the error, which is why int_or tests for null before
 // calling this.
 std::int64_t to_int(const std::string& field, const Json& v) {
+    // Tested before is_number_integer(), which is true for an unsigned number as well and would let
+    // the upper half of its range wrap to negative values.
+    if (v.is_number_unsigned()) {
+        const std::uint64_t u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) out_of_range(field, v);
+        return static_cast<std::int64_t>(u);
+    }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (!std::isfinite(d) || d >= 9.3e18 || d <= -9.3e18) wrong_kind(field, "an integer", v);
+        if (!std::isfinite(d)) wrong_kind(field, "an integer", v);
+        // -2^63 itself is the smallest int64 and passes.
+        if (d >= INT64_BOUND || d < -INT64_BOUND) out_of_range(field, v);
         // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and the infinities have no
         // integer form and were refused above.
         return static_cast<std::int64_t>(d);
@@ -51,6 +70,47 @@
     wrong_kind(field, "a boolean", v);
 }
 
+// One overload per member type of RatesRow, so the type of the target selects the range check.
+void read_value(const std::string& field, const Json& v, std::int64_t& out) { out = to_int(field, v); }
+void read_value(const std::string& field, const Json& v, double& out) { out = to_double(field, v); }
+void read_value(const std::string& field, const Json& v, std::int32_t& out) {
+    // Read at 64 bits and checked before narrowing: 3000000000 throws here, where a bare cast would
+    // turn it into -1294967296.
+    const std::int64_t wide = to_int(field, v);
+    if (wide > std::numeric_limits<std::int32_t>::max() || wide < std::numeric_limits<std::int32_t>::min())
+        out_of_range(field, v);
+    out = static_cast<std::int32_t>(wide);
+}
+
+// The bar fields by name, in the terminal's order. Writing and reading both walk this list.
+template <typename Visit>
+void each_rates_field(Visit visit) {
+    visit("time", &RatesRow::time);
+    visit("open", &RatesRow::open);
+    visit("high", &RatesRow::high);
+    visit("low", &RatesRow::low);
+    visit("close", &RatesRow::close);
+    visit("tick_volume", &RatesRow::tick_volume);
+    visit("spread", &RatesRow::spread);
+    visit("real_volume", &RatesRow::real_volume);
+}
+
+// Reads the elements of an array in order; the error of a bad one gets its index appended.
+template <typename T, typename Read>
+std::vector<T> read_sequence(const Json& array, Read read) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const auto& element : array) {
+        try {
+            out.push_back(read(element));
+        } catch (const RecordError& e) {
+            // Each success appends one, so the size is the index of the element that failed.
+            throw RecordError(std::string(e.what()) + " at index " + std::to_string(out.size()) + " of the array");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The check runs after the move, on the stored value; throwing from the constructor means no
@@ -104,16 +164,13 @@
 }
 
 std::vector<Record> records_from_json(const Json& value) {
-    std::vector<Record> out;
-    if (value.is_null()) return out;
+    if (value.is_null()) return {};
     if (!value.is_array()) throw RecordError(std::string("a record sequence must be an array, not ") + value.type_name());
-    out.reserve(value.size());
-    for (const auto& element : value) {
+    return read_sequence<Record>(value, [](const Json& element) {
         if (!element.is_object())
             throw RecordError(std::string("a record sequence holds a non-object element (") + element.type_name() + ")");
-        out.emplace_back(element);
-    }
-    return out;
+        return Record(element);
+    });
 }
 
 Json records_to_json(const std::vector<Record>& records) {
@@ -122,18 +179,11 @@
     return out;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
+// ordered_json keeps insertion order, so the order of each_rates_field is the order of the keys in
+// the output.
 Json rates_row_to_json(const RatesRow& row) {
     Json j = Json::object();
-    j["time"] = row.time;
-    j["open"] = row.open;
-    j["high"] = row.high;
-    j["low"] = row.low;
-    j["close"] = row.close;
-    j["tick_volume"] = row.tick_volume;
-    j["spread"] = row.spread;
-    j["real_volume"] = row.real_volume;
+    each_rates_field([&](const char* name, auto member) { j[name] = row.*member; });
     return j;
 }
 
@@ -147,41 +197,18 @@
     // An empty array gives none here, while records_from_json gives an empty sequence. Empty rows
     // written by rates_to_json therefore read back as none.
     if (!value.is_array() || value.empty()) return std::nullopt;
-    RatesArray rows;
-    rows.reserve(value.size());
-    for (const auto& element : value) {
+    return read_sequence<RatesRow>(value, [](const Json& element) {
         if (!element.is_object())
             throw RecordError(std::string("a rates row must be an object, not ") + element.type_name());
-        // Read in place (a few hundred rows arrive every tick): a missing or null key is 0.
-        auto field = [&element](const char* name) -> const Json* {
+        // Read in place (a few hundred rows arrive every tick): a missing or null key keeps the 0
+        // that the row starts with.
+        RatesRow row;
+        each_rates_field([&](const char* name, auto member) {
             auto it = element.find(name);
-            return it == element.end() || it->is_null() ? nullptr : &*it;
-        };
-        auto int_of = [&](const char* name) -> std::int64_t {
-            const Json* v = field(name);
-            return v ? to_int(name, *v) : 0;
-        };
-        auto double_of = [&](const char* name) -> double {
-            const Json* v = field(name);
-            return v ? to_double(name, *v) : 0.0;
-        };
-        RatesRow row;
-        row.time = int_of("time");
-        row.open = double_of("open");
-        row.high = double_of("high");
-        row.low = double_of("low");
-        row.close = double_of("close");
-        row.tick_volume = int_of("tick_volume");
-        // Read at 64 bits and checked before narrowing: 3000000000 throws here, where a bare cast
-        // would turn it into -1294967296.
-        const std::int64_t spread = int_of("spread");
-        if (spread > std::numeric_limits<std::int32_t>::max() || spread < std::numeric_limits<std::int32_t>::min())
-            throw RecordError("rates row spread out of range");
-        row.spread = static_cast<std::int32_t>(spread);
-        row.real_volume = int_of("real_volume");
-        rows.push_back(row);
-    }
-    return rows;
+            if (it != element.end() && !it->is_null()) read_value(name, *it, row.*member);
+        });
+        return row;
+    });
 }
 
 std::string value_text(const Json& value) {
